The cSoundWrapper calls that act on an entry's sound are written in inconsistent styles. IsPlaying, RequestStop, SetEntryVolume, SetEntryPitch and SetEntryPosition each test for the entry and its sound in their own wording. The cast to cSoundEffect3D appears in two places, but the comment that justifies it stands at only one of them. A reader has to compare the conditions to see that they mean the same thing. Please bring these calls and Apply3D into one consistent style, with the cast and its justification in a single place. Behaviour must stay exactly as it is for callers.

Five calls take an id, find an entry and then do something with the effect it holds. All five need the same answer first: is there an entry, and does it have a sound? IsPlaying and RequestStop put that question at the front of a long condition, SetEntryVolume inverts it into an early return, SetEntryPitch uses an if with an initialiser, and SetEntryPosition adds is3D in the middle. None of these is wrong, but a reader has to work through each condition to learn that it is the same test again.

The cast is the more awkward part. Apply3D casts entry.sound to cSoundEffect3D, and its comment explains that this is safe because is3D is set only in Play, which makes a cSoundEffect3D. SetEntryPosition makes the same cast without a word about why. Someone who changes how 3D entries are made would find the warning at one cast and could easily miss the other.

I want two small functions next to IsWrapperSoundOff in the unnamed namespace. SoundOf takes an entry pointer and gives its effect, or null when the pointer is null or the entry holds no effect. Sound3DOf does the same but also gives null for an entry that is not 3D, and it holds the only static_cast together with the comment that justifies it. The calls then ask for a sound, test one pointer and use it.

I considered making these private members, which would suit the class just as well, but that means declaring them in the header for something that needs no access to the wrapper's state. I also considered one function that takes an id and does the look-up too. SetEntryVolume and SetEntryPosition rule that out, because they still need the entry afterwards: the first passes it to Apply3D, and the second also stores the new position in it. Working from the entry pointer serves both kinds of call without a second look-up.

The sound-off test stays out of the two functions on purpose. IsPlaying, RequestStop and Apply3D check IsWrapperSoundOff, while SetEntryVolume, SetEntryPitch and SetEntryPosition set their values whether or not the sound is off. If SoundOf answered null with the sound off, a volume or pitch set during that time would be silently lost. The three calls that care therefore keep the check in their own bodies, where it is clear that it belongs to them.

Order matters slightly as well. Today the engine is consulted only after the entry and its sound have been found, and cSoundEngine::Instance makes the engine on first use. In the new conditions the null test still comes first and short-circuits, so a call with an unknown id touches the engine no more than it does now. In RequestStop I split the condition in two: the guard returns early when there is no sound or the sound is off, and the comment about paused sounds then stands directly above the test it explains.

Take an id that has no entry, such as the -1 an owner keeps when the wrapper was full. FindEntry gives null. Today SetEntryPitch fails on the first half of its condition and does nothing; with the new lines SoundOf(nullptr) is null and the if is not taken. IsPlaying gives false both before and after. SetEntryVolume returns before it dereferences the entry, because a null entry always produces a null sound, so the later Apply3D(*entry) is safe.

Now take a plain 2D entry with is3D false and a valid sound, and call SetEntryPosition with (3, 0, 5). The present condition returns on !entry->is3D, so neither the stored position nor the effect changes. With the new lines Sound3DOf gives null for that entry and the call returns at the same point. For a 3D entry with a sound, both forms store (3, 0, 5), convert it with ToListenerSpace, set the result on the effect and then call Apply3D. A 3D entry whose sound is null is covered too, since casting a null pointer yields null.

Apply3D keeps its signature, so UpdateEntry3D and the other calls to it need no attention. Vehicles use nearly all of these calls for their motor sounds, keeping an id and passing it to IsPlaying, RequestStop, SetEntryVolume, SetEntryPosition and SetEntryPitch, so every name, parameter and result has to stay put. The comments on master volume and on the camera are still true and remain where they are.

Since nothing observable changes, the existing tests should pass as they stand. If anyone wants to pin the shared rule down further, the useful cases are the ones where the answer is null: each of the five calls with an id that has no entry, and SetEntryPosition on a plain sound, which should leave the entry's position untouched. A volume set while the sound is off is also worth a check, because that is the case a careless merging of the conditions would break.

@@ -31,6 +31,16 @@
 bool s_WrapperCleanupAdded = false;
 
 bool IsWrapperSoundOff() { return *cSoundEngine::Instance().GetSoundOff(); }
+
+// The effect of an entry; null when there is no entry or it holds no effect.
+cSoundEffect* SoundOf(const cWrapperEntry* entry) { return entry ? entry->sound : nullptr; }
+
+// The same for what only a 3D sound can do: null for a plain sound as well. The cast relies on
+// is3D being set only in Play, which makes a cSoundEffect3D.
+cSoundEffect3D* Sound3DOf(const cWrapperEntry* entry)
+{
+    return entry && entry->is3D ? static_cast<cSoundEffect3D*>(entry->sound) : nullptr;
+}
 } // namespace
 
 IMPLEMENT_CLASS(cSoundWrapperSettings);
@@ -202,43 +212,47 @@
 
 bool cSoundWrapper::IsPlaying(int id) const
 {
-    const cWrapperEntry* entry = FindEntry(id);
+    const cSoundEffect* sound = SoundOf(FindEntry(id));
     // While the sound is switched off every entry counts as not playing, even one whose effect
     // still exists.
-    return entry && entry->sound && !IsWrapperSoundOff() && entry->sound->IsPlaying();
+    return sound && !IsWrapperSoundOff() && sound->IsPlaying();
 }
 
 void cSoundWrapper::RequestStop(int id)
 {
-    const cWrapperEntry* entry = FindEntry(id);
+    cSoundEffect* sound = SoundOf(FindEntry(id));
+    if (!sound || IsWrapperSoundOff())
+        return;
     // A paused sound does not count as playing but must still be stopped. The entry itself stays
     // until Update drops it, which needs the keep flag cleared.
-    if (entry && entry->sound && !IsWrapperSoundOff() && (entry->sound->IsPlaying() || entry->sound->GetPaused()))
-        entry->sound->RequestStop();
+    if (sound->IsPlaying() || sound->GetPaused())
+        sound->RequestStop();
 }
 
 void cSoundWrapper::Apply3D(cWrapperEntry& entry)
 {
-    // The cast relies on is3D being set only in Play, which makes a cSoundEffect3D.
-    if (entry.is3D && entry.sound && !IsWrapperSoundOff())
-        static_cast<cSoundEffect3D*>(entry.sound)->ApplySoftware3D();
+    cSoundEffect3D* sound = Sound3DOf(&entry);
+    if (!sound || IsWrapperSoundOff())
+        return;
+    sound->ApplySoftware3D();
 }
 
 void cSoundWrapper::SetEntryVolume(int id, int volume)
 {
     cWrapperEntry* entry = FindEntry(id);
-    if (!entry || !entry->sound)
+    cSoundEffect* sound = SoundOf(entry);
+    if (!sound)
         return;
     // The entry does not remember the volume asked for, so a changed master volume reaches a
     // playing sound only when its owner calls this again.
-    entry->sound->SetVolume(ScaledVolume(volume));
+    sound->SetVolume(ScaledVolume(volume));
     Apply3D(*entry);
 }
 
 void cSoundWrapper::SetEntryPitch(int id, float pitch)
 {
-    if (const cWrapperEntry* entry = FindEntry(id); entry && entry->sound)
-        entry->sound->SetPitch(pitch);
+    if (cSoundEffect* sound = SoundOf(FindEntry(id)))
+        sound->SetPitch(pitch);
 }
 
 void cSoundWrapper::SetEntryFlag(int id, bool keep)
@@ -250,13 +264,14 @@
 void cSoundWrapper::SetEntryPosition(int id, const tVec3<float>& position)
 {
     cWrapperEntry* entry = FindEntry(id);
-    if (!entry || !entry->is3D || !entry->sound)
+    cSoundEffect3D* sound = Sound3DOf(entry);
+    if (!sound)
         return;
     entry->position = position;
     // Worked out against the camera as it stands now: a resting sound needs this call again after
     // the camera moves, since UpdateEntry3D only applies the place already set.
     const tVec3<float> local = ToListenerSpace(position);
-    static_cast<cSoundEffect3D*>(entry->sound)->SetPosition(local.x, local.y, local.z);
+    sound->SetPosition(local.x, local.y, local.z);
     Apply3D(*entry);
 }
 
